The connect-send scenario can pass when it should fail. It counts the identity replies of a connection the moment the first one arrives, so a duplicate coming just behind it can go unnoticed. It accepts a session that connects on a later scan, although its failure text says "on the first scan". It also reads the driver's record without knowing whether the driver ended by itself or had to be killed. The scenario should fail in all three cases, because it exists to guard exactly what happens on connecting.

The most important weakness is when the identity replies are counted. The loop runs until `session.Replies(CommandCode::ReadIdentity)` is at least 1 and then immediately compares `watch.Identities()` with 1. The wait ends at the first reply, so the comparison can only fail if a second reply is decoded in the same round of the event loop. Otherwise the session goes out of scope at the end of the iteration, and a duplicate that is still on its way is never seen.

Suppose the driver gets one request but the session is handed the reply twice, the second time a round later. Under the present lines `Identities()` is 1 when it is compared, so the check passes. The count of recorded requests does not help either: it still equals `kConnections`, because the duplication happens on the receiving side. With the count taken later, `Identities()` is 2 and the scenario reports "identity replies of this connection: got 2, expected 1".

The count therefore needs a point after which a duplicate would already have arrived. A fixed number of extra rounds would be the simplest choice, but it slows every connection down and still rests on a guess about time. The session offers a better marker: it polls after the identity reply, and the scenario already checks `Polling()`. The default polled command is `ReadStatus`, so a status reply follows by itself. Replies should arrive in the order of their requests, so a duplicate of the identity reply should be decoded before the answer to a later poll. I take the current number of status replies first and wait for it to grow, rather than for it to reach 1. A status reply left over from the previous connection, if one were decoded before the identity reply, would otherwise satisfy the wait at once.

The second weakness is the connection check. Its condition is `watch.Scans() >= 1 && session.Connected()`, retried for up to `kRounds` rounds, while the message promises "not connected on the first scan". If the first scan finds no usable driver and a second one connects, the condition becomes true with `Scans()` at 2 and the present check passes. I split it: wait only for a scan, then check `Connected()` once. In the same example the wait now ends with `Scans()` at 1 and `Connected()` false, and the existing message is reported. Two scans inside a single round could still slip through, but requiring exactly one scan would also fail on a harmless extra change notice, so I leave that out.

This should not make the scenario fail against a healthy session. The node has been through `WaitForUdev` before the loop starts, so its permissions are in place. The condition is evaluated between rounds of the event loop, so a scan and the connection it makes have probably both finished by then. If no scan runs at all, that gets its own message, because it is a different fault from a scan that does not connect.

The third weakness is at the end. The comment says the record is whole once the driver has ended, yet the result of `driver.Stop()` is discarded. `Stop` returns -1 when the process had to be killed or never ran, and a killed driver may leave its last lines unwritten. A short count would then look like lost requests. I check for -1 only and do not demand 0, since the exit status of a clean end is not something this scenario is about. The record is still counted afterwards, so both failures show up together.

The bound of 2000 rounds now serves two waits, so it gets a name, and the remark about it moves there. The checks on polling, on the number of answered connections and on the recorded requests keep their expected values. What the scenario has to pin down is one identity reply per connection, counted after a later status reply, on a connection made by the first scan.

@@ -17,6 +17,8 @@
 
 constexpr int kRounds = 5000;
 constexpr int kConnections = 5;
+// For one reply: whatever still comes arrives long before this many rounds have passed.
+constexpr int kReplyRounds = 2000;
 constexpr const char* kRecordPath = "/tmp/connect-send.rec";
 
 // Identity requests the driver recorded: whole reports of ID 1, code 10.
@@ -27,6 +29,15 @@
     if (line.rfind("OUT 64 010a", 0) == 0) ++count;
   }
   return count;
+}
+
+// Waits for one more status reply, the answer to a poll. Replies come in the order of their
+// requests, so a duplicate of an earlier reply has been decoded by then. Counts from now on: a
+// status reply left over from the connection before does not end the wait.
+bool StatusReplyFollows(const DriverSession& session) {
+  const std::uint64_t before = session.Replies(CommandCode::ReadStatus);
+  return test::RunUntil([&] { return session.Replies(CommandCode::ReadStatus) > before; },
+                        kReplyRounds);
 }
 
 void SendAtConnect(Checks& c) {
@@ -41,19 +52,24 @@
   for (int i = 0; i < kConnections; ++i) {
     DriverSession session(RealTimeSource(), platform);
     SessionWatch watch(session);
-    if (!c.That(test::RunUntil([&] { return watch.Scans() >= 1 && session.Connected(); }, kRounds),
-                "not connected on the first scan")) {
+    if (!c.That(test::RunUntil([&] { return watch.Scans() >= 1; }, kRounds), "no scan ran")) {
       return;
     }
-    // Whatever still comes arrives long before this many rounds have passed.
-    if (test::RunUntil([&] { return session.Replies(CommandCode::ReadIdentity) >= 1; }, 2000)) {
+    // Checked once, not waited for: a later scan that connects must not hide a first one that
+    // did not.
+    if (!c.That(session.Connected(), "not connected on the first scan")) return;
+    if (test::RunUntil([&] { return session.Replies(CommandCode::ReadIdentity) >= 1; },
+                       kReplyRounds)) {
       ++answered;
+      c.That(session.Polling(), "no polling after the identity reply");
+      c.That(StatusReplyFollows(session), "no status reply after the identity reply");
+      // Counted only now, when a second identity reply would have come too.
       c.Equal(watch.Identities(), 1, "identity replies of this connection");
-      c.That(session.Polling(), "no polling after the identity reply");
     }
   }
   c.Equal(answered, kConnections, "connections whose identity reply arrived");
-  driver.Stop();  // the record is whole once the driver has ended
+  // The record is whole once the driver has ended by itself; a killed one may leave it cut short.
+  c.That(driver.Stop() != -1, "driver did not end by itself, its record may be cut short");
   c.Equal(IdentityRequestsRecorded(), kConnections, "identity requests the driver received");
 }
 
